RefreshTween passes an obstacle's authored times and angle to the tweens unchecked, after it has already killed the running loop. A negative delay, a non-finite angle or a loop with no length at all can therefore cost the obstacle its old loop and leave a broken or half-built one behind. We want values that cannot make an endless loop to be refused with a DataError that gives the node's path and says what is wrong, while the running loop plays on. If building fails later for another reason, no partial loop should remain. Valid obstacles must turn as they do now.

RefreshTween kills the running loop first and only then hands the authored fields to the sequence, one call at a time. It appends startPointDelay and the forward step, then, for an Interval rotation, endPointDelay and the return step, and finally asks for endless loops. I find no check of those values on this path, so the first code that can object to a bad one is the tween library, halfway through the construction.

That order is the real problem. Take an Interval rotation with rotationAngle 90, rotationDuration 1, startPointDelay 0 and endPointDelay -0.5. Today the old loop is killed, and the zero wait and the forward step are appended directly to _rotationSequence. Only then does -0.5 reach AppendInterval. If that call throws, which is probable but still has to be checked, the return step and SetLoops are never reached. What remains is a sequence that turns the part once by 90 degrees and then stops.

An angle that is not finite does harm more quietly. With rotationAngle at infinity, the completion callback computes std::fmod of an infinite sum, which is NaN, and stores it in _turned. The next step copies that into _stepStart, so each later rotation is NaN as well. No exception is needed for the obstacle to be lost, and nothing in the output would point to the field that caused it.

The third bad case is a combination. An Always rotation with startPointDelay 0 and rotationDuration 0 gives a loop of zero seconds that is told to repeat forever. Each of those values is acceptable alone, because a zero duration with a wait is simply a part that snaps round at intervals. Only the sum shows the fault, so the loop's length has to be checked as well as the single fields.

I want the checks to run before the Kill call. An obstacle that is already turning then keeps its loop when a rebuild is refused, because neither the sequence nor the bookkeeping has been touched yet. For the negative endPointDelay above, on a node at Root/Saw, the new code throws with the text "ObstacleRotationController on Root/Saw: endPointDelay is -0.500000, but a time must be finite and not negative". DataError is the right type, since the platform reserves it for authored data that cannot be used and expects the node path and the field in its message.

Clamping negative values to zero would be the obvious alternative, but I decide against it. It would hide the authoring mistake, and it could itself produce the zero-length loop, for which there is no sensible replacement value. An error that names the object lets the level's author correct the number. RefreshTween already throws when the object is not in a scene, so its callers can meet an exception from it today.

The checks and the construction must agree on which fields count. I therefore describe the loop once, as two legs that each hold a wait and an angle, and take either one or both of them depending on rotationType. The same span goes to the check and to the building loop. An Always rotation uses the first leg only, so an odd endPointDelay on it is still ignored, as it is now. The return leg keeps its negated angle, so the stored total still goes from 90 back to 0.

A controller without a part needs care too. Today the function returns before it reads any of these values when rotationGameObject is null. I keep that by checking only when there is a part. Otherwise an unfinished prefab with no part and odd numbers would begin to throw, although nothing would ever be built from those numbers.

Checking the numbers does not cover everything that can fail. Step creates its tween in the manager and then gives it either _ease or animationCurve. I do not inspect the curve here, and I assume that SetEase might refuse one. At that moment the tween exists but belongs to no sequence, so killing the sequence alone would leave it free to run and turn the part on its own.

For that reason each step gets the controller as its target, the same tag that its sequence probably carries. If anything throws during construction, the handler calls KillAll for that target, which reaches the sequence and a step that has not been appended yet. It then resets the handle and rethrows the same exception. In this case the old loop is already gone, so the obstacle stands still. I accept that, because building the new loop before killing the old one would need a separate way to find a stray step without killing the running loop too.

For valid values the timeline is the same as before. With the defaults of 90 degrees, one second and no waits, the check adds up a length of 1 and passes. The code then appends a zero interval and the forward step and sets endless Restart loops, exactly as today. An Interval rotation with both waits at 0.5 and rotationDuration 0 has a length of 1 and is accepted too. The additional cost is a few comparisons per rebuild, and the legs live on the stack.

Tests should pin down both halves. One should start a valid loop, set endPointDelay to -0.5 on an Interval rotation, expect DataError from RefreshTween and then see the part still turning. Others should cover an infinite angle, the zero-length Always loop, a zero duration with a positive wait that is accepted, and a bad endPointDelay on an Always rotation that is ignored. A controller without a part and with a negative duration should not throw. The failure during construction is worth a test only if the curve type offers a value that SetEase really rejects, which I still have to check.

@@ -3,12 +3,17 @@
  * records the base rotation, clears the total and chains one or two Step tweens into an endless
  * sequence. Each step notes the total when it starts, adds its progress to it while it runs and
  * stores the new total when it completes. The sequence can therefore restart identically each time
- * while the part carries on turning.
+ * while the part carries on turning. Authored times and angles that cannot make an endless loop
+ * are refused with a DataError before the running loop is touched, and a loop whose construction
+ * fails halfway is taken down whole.
  */
 #include "level/ObstacleRotationController.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
+#include <string>
 
 #include "framework/IService.h"
 #include "framework/ServicesHub.h"
@@ -18,6 +23,49 @@
 #include "platform/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// One turn of the loop and the wait before it. waitField is the wait's name in the data files.
+struct Leg {
+    const char* waitField;
+    float wait;
+    float angle;
+};
+
+// The start of every data error here: the component, its node's path and what is wrong there.
+std::string Culprit(const ObstacleRotationController& controller, const char* what) {
+    return std::string(ObstacleRotationController::kTypeName) + " on " +
+           controller.GetNode().Path() + ": " + what;
+}
+
+void RequireSeconds(const ObstacleRotationController& controller, const char* field,
+                    float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        throw platform::DataError(Culprit(controller, field) + " is " + std::to_string(seconds) +
+                                  ", but a time must be finite and not negative");
+}
+
+// Throws a DataError when the legs cannot be repeated for ever.
+void CheckLoop(const ObstacleRotationController& controller, std::span<const Leg> legs) {
+    // The first completed step would store fmod(inf, 360) = NaN as the total, and every later
+    // rotation would be NaN too.
+    if (!std::isfinite(controller.rotationAngle))
+        throw platform::DataError(Culprit(controller, "rotationAngle") + " is not finite");
+    RequireSeconds(controller, "rotationDuration", controller.rotationDuration);
+    float length = 0.0f;
+    for (const Leg& leg : legs) {
+        RequireSeconds(controller, leg.waitField, leg.wait);
+        length += leg.wait + controller.rotationDuration;
+    }
+    // A duration of 0 is fine beside a wait: the part then snaps round at intervals. With no
+    // time at all, endless loops would have to fit into a single frame.
+    if (length <= 0.0f)
+        throw platform::DataError(
+            Culprit(controller, "the endless loop has no length, its delays and duration are 0"));
+}
+
+}  // namespace
 
 ObstacleRotationController::ObstacleRotationController(const ObstacleRotationController& other)
     : ComponentT(other),
@@ -65,6 +113,7 @@
                                                  },
                                                  angle, rotationDuration)
                                       .SetFrom(0.0f)
+                                      .SetTarget(this)
                                       .OnStart([this] {
                                           _stepping = true;
                                           _stepStart = _turned;
@@ -91,6 +140,15 @@
     if (!scene)
         throw platform::InvalidOperationError(
             "ObstacleRotationController: the object is not in a scene");
+    // The return step starts from the stored total: 90 + (-90) = 0, so each Interval loop ends
+    // where it began. Any other type uses the first leg only.
+    const std::array<Leg, 2> legs{{{"startPointDelay", startPointDelay, rotationAngle},
+                                   {"endPointDelay", endPointDelay, -rotationAngle}}};
+    const std::span<const Leg> loop(legs.data(), rotationType == RotationType::Interval ? 2u : 1u);
+    // Checked before the kill, so that a refused value leaves the running loop playing. Without
+    // a part no step is built and the values do not matter.
+    if (rotationGameObject)
+        CheckLoop(*this, loop);
     _rotationSequence.Kill();
     // A step killed halfway never reaches its completion callback, so the flag must be cleared
     // here, or the new loop's rewinds could write the rotation.
@@ -102,12 +160,17 @@
     // loop of 90 then swings between 30 and 120.
     _baseRotation = rotationGameObject->LocalRotation();
     _turned = 0.0f;
-    _rotationSequence.AppendInterval(startPointDelay).Append(Step(rotationAngle));
-    // The return step starts from the stored total: 90 + (-90) = 0, so each loop ends where it
-    // began.
-    if (rotationType == RotationType::Interval)
-        _rotationSequence.AppendInterval(endPointDelay).Append(Step(-rotationAngle));
-    _rotationSequence.SetLoops(-1, platform::LoopType::Restart);
+    try {
+        for (const Leg& leg : loop)
+            _rotationSequence.AppendInterval(leg.wait).Append(Step(leg.angle));
+        _rotationSequence.SetLoops(-1, platform::LoopType::Restart);
+    } catch (...) {
+        // A step that was created but not yet appended would play on its own and turn the part.
+        // Killing by target reaches it as well as the sequence.
+        scene->Tweens().KillAll(this);
+        _rotationSequence = {};
+        throw;
+    }
 }
 
 void ObstacleRotationController::StopAnimation() {
